The painting tests draw on a surface held whole, or check the full picture from RenderLadder(). Canvas can also hold just a band of the surface, and RenderSurfaceRows() promises stripes identical to the whole picture, but this file tests neither. A shape cut at a band border could lose or shift pixels without any test here failing. Please have the elements and ladders in these tests compared with the same drawing made in bands, including cuts in the middle of a row. Also cover elements with texts, a vertical link crossing a stripe border, and a stripe without the cursor.

The tests here check exact pixels, and they do it carefully, but on a single kind of surface. The Surface helper builds an image 3 * RowPitch high and a Canvas over it with the default arguments, so the canvas starts at surface row 0 and holds everything. The ladder tests call RenderLadder(), which returns the whole picture. No test in this file makes a coordinate fall outside the image because the image is a band.

The program supports more than that. The Canvas constructor takes a top row and a surface height, and its contract says that coordinates stay those of the whole surface while pixels outside the band are neither painted nor read. RenderSurfaceRows() builds on the same idea and promises rows top to bottom - 1 exactly as RenderLadder() paints them. Both are strong statements of equality, and they are easy to break, for instance by clipping a line at the border and restarting its slope one pixel off.

The natural way to test such a promise is to compare the two drawings rather than to write new lists of fixed pixels. The fixed colours already tie the whole picture to the intended geometry. If a banded drawing agrees with that picture at every pixel, it inherits those checks, and no coordinate has to be repeated with an offset. A second table of pixels for bands would be long and would still check only selected points.

For single elements I let Surface take a band top and a band height, with defaults that give the present three rows. The call operator subtracts top, so a test can keep reading surface coordinates. The order of the members still matters, because the canvas refers to the finished image, so the comment about that stays. The comment above the struct speaks of two rows although the image is three rows high, and since I rewrite that sentence anyway, it should now say three.

I pass the full height to Canvas explicitly. A band of 17 rows is not a surface of 17 rows, and anything that asks the canvas for Height() should get the same answer in a band as on the whole surface. For the default Surface the value equals the image height, so I expect the existing element checks to see the same drawing as before.

I choose two band heights. A height of RowPitch, 41, cuts exactly at the row borders, which is where a vertical link crosses. A height of 17 cuts within rows: on the three-row surface the bands start at 0, 17, 34, 51, 68, 85, 102 and 119, and the last one holds only 4 rows. With row 1 starting at 41, the borders at 51 and 68 lie 10 and 27 pixels below its top, so the second one goes right through the contacts and coil arcs.

DrawInv in column 2, row 1 shows what this gives. Its slash rises from (X + 19, Y + 28) and leaves out (X + 31, Y + 16), which in surface coordinates is y = 69 up to and including y = 58. Today all twelve pixels are drawn into one image, and the test reads three positions. With bands of 17, the band starting at 68 must show the two pixels at y = 69 and 68, and the band starting at 51 must show the remaining ten, although the stroke begins below that band. One pixel out of place makes the comparison report its position.

A comparison has its own weakness: two blank images agree. If an element drew nothing at all, both sides would match and the case would look covered. So the element helper first requires the whole drawing to differ from a blank surface. The ladder helper does not need this, because the rails are part of every rendered picture and the tests around it already check blue, red or green pixels.

When the comparison fails, I want one useful message instead of thousands. The helper therefore returns the first differing position as text in surface coordinates, and an empty string when everything agrees. The name of the element and the band's top and height go into the message, so the failing cut can be redrawn directly. The ladder helper also asserts the size of each stripe before it looks at pixels, since a stripe of the wrong height would make the comparison meaningless.

For whole ladders the start picture is a good example. It is 82 pixels high, so stripes of 17 start at 0, 17, 34, 51 and 68, and the last one has 14 rows. The cursor on row 0 inverts y from 0 to 39 and is therefore spread over three stripes, while the END symbol is cut at 68. Today these tests never request a stripe at all. Adding the comparison to the existing scenes also covers the wide cursor of column 11, the clipped red texts and the step numbers, without inventing new documents for them.

The elements in the present cases are drawn with empty operands, apart from the word box's "0". Text is probably where banded drawing is most delicate, because glyphs usually reach the image by another route than lines do. I therefore add a case with operands and mnemonics for all six compare kinds, a contact, a CT coil, a function coil and a word box. I do not state which pixels the glyphs cover, because that depends on the font, and equality is all that the case needs.

A vertical link deserves a scene of its own. It belongs to the lower cell but is painted into the row above, so a stripe that holds only row 0 has to take something from row 1. In the new scene, row 0's last line lies below the contact's bars and its wire, so blue between the rails at y = 40 can only come from the link. I require at least one such pixel in addition to the equality. I give the scene a rung entry "0.1" because the painting widens the rows in sight to whole rungs, and a built ladder with a link has both rows in one rung.

The last parameter of RenderSurfaceRows() leaves the cursor out, as a printed ladder needs. The test renders row 0 of the start document both ways and counts the pixels that differ. The cursor is 50 by 40 pixels and inversion changes every pixel, so the count must be 2000 and every difference must lie in x 25 to 74 and y 0 to 39. Without the cursor, the corners (25, 0) and (74, 39) must show FaceColour. This catches a cursor that is still drawn as well as a flag that removes something else too.

I considered one separate test that loops over everything in bands, but I prefer the comparison next to the fixed pixels of the same element. A failure in a coil's arcs and a failure in its banded drawing then appear together, and someone who adds an element sees the pattern. Only the scenes that have no home yet become new tests. All existing expectations stay as they are, and the only new includes are <algorithm> for std::min, which also serves the std::count already in use, and <string>.

@@ -5,6 +5,10 @@
  * the row's top. Column 11 therefore starts at 586, and it is wider than the others. No monitor
  * image is passed, so the pictures show the ladder without power. The pixel just past a shape is
  * often checked too, because neighbouring shapes rely on where each one stops.
+ *
+ * The fixed colours are checked on surfaces held whole. The same drawings are then made again in
+ * bands that hold only some of the surface's pixel rows, and have to match the whole picture
+ * pixel by pixel, also where a band's border cuts through a shape.
  */
 #include "view/PaintLadder.h"
 #include "document/Ladder.h"
@@ -13,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace torvale;
 
 namespace {
@@ -21,15 +28,23 @@
     return image.pixel(x, y) | 0xFF000000;
 }
 
-// A single element drawn on a blank surface of two rows.
+// A single element drawn on a blank surface of three rows. Given a top and a height, the image
+// holds only that band of the surface; x and y are those of the whole surface either way.
 struct Surface {
+    static constexpr int FullHeight = 3 * RowPitch;
+
+    const int top;
     // The image has to be declared before the canvas: members are set up in this order, and the
     // canvas paints into the finished image. The fill in the constructor comes after both and is
     // what the canvas then draws over.
-    QImage image{SurfaceWidth, 3 * RowPitch, QImage::Format_RGB32};
-    Canvas canvas{image};
-    Surface() { image.fill(FaceColour); }
-    QRgb operator()(int x, int y) const { return At(image, x, y); }
+    QImage image;
+    Canvas canvas;
+    explicit Surface(int bandTop = 0, int bandHeight = FullHeight)
+        : top(bandTop), image(SurfaceWidth, bandHeight, QImage::Format_RGB32),
+          canvas(image, bandTop, FullHeight) {
+        image.fill(FaceColour);
+    }
+    QRgb operator()(int x, int y) const { return At(image, x, y - top); }
 };
 
 // The painted pixels of row y between x0 and x1 inclusive, as a string of '#' and '.'.
@@ -40,6 +55,49 @@
     for (int x = x0; x <= x1; ++x)
         run += s(x, y) == Blue ? '#' : '.';
     return run;
+}
+
+// Bands of one row's height meet at the row borders; those of 17 also cut through the shapes,
+// in row 1 at 10 and 27 pixels below its top.
+constexpr int BandHeights[] = {RowPitch, 17};
+
+// The first pixel where part differs from the rows of whole that start at top, as "x,y" on the
+// whole surface; empty when they agree.
+std::string FirstDifference(const QImage& whole, const QImage& part, int top) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (At(part, x, y) != At(whole, x, top + y))
+                return std::to_string(x) + "," + std::to_string(top + y);
+    return "";
+}
+
+// Draws an element on a whole surface and again in bands, which together have to show the same.
+template <typename Draw>
+void ExpectSameInBands(const std::string& name, Draw draw) {
+    Surface whole;
+    draw(whole.canvas);
+    // Blank bands would match a blank surface, so the element must have left something.
+    const Surface blank;
+    EXPECT_NE(FirstDifference(blank.image, whole.image, 0), "") << name << " draws nothing";
+    for (int height : BandHeights)
+        for (int top = 0; top < Surface::FullHeight; top += height) {
+            Surface band(top, std::min(height, Surface::FullHeight - top));
+            draw(band.canvas);
+            EXPECT_EQ(FirstDifference(whole.image, band.image, top), "")
+                << name << ", band of " << height << " from " << top;
+        }
+}
+
+// Renders a ladder whole and again in stripes, which have to be cut-outs of the whole picture.
+void ExpectStripesMatch(const RowList& rows, const EditorState& editor, const BuildState& build) {
+    const QImage whole = RenderLadder(rows, editor, build);
+    for (int height : BandHeights)
+        for (int top = 0; top < whole.height(); top += height) {
+            const int bottom = std::min(top + height, whole.height());
+            const QImage stripe = RenderSurfaceRows(rows, editor, build, nullptr, top, bottom);
+            ASSERT_EQ(stripe.size(), QSize(SurfaceWidth, bottom - top)) << top << " to " << bottom;
+            EXPECT_EQ(FirstDifference(whole, stripe, top), "") << top << " to " << bottom;
+        }
 }
 
 } // namespace
@@ -80,6 +138,7 @@
     EXPECT_EQ(At(image, 644, 41 + 18), FaceColour);
     EXPECT_EQ(At(image, 680, 41 + 25), Blue);
     EXPECT_EQ(At(image, 687, 63), Blue);
+    ExpectStripesMatch(StartRows(), EditorState{}, BuildState{});
 }
 
 TEST(PaintLadder, CursorOfColumn11IsWiderAndInvertsTheEndSymbol) {
@@ -93,6 +152,7 @@
     EXPECT_EQ(At(image, 686, 41), inverted);
     EXPECT_EQ(At(image, 687, 41), FaceColour);
     EXPECT_EQ(At(image, 644, 41 + 19), 0xFFFFFF00); // the blue arc, inverted
+    ExpectStripesMatch(StartRows(), editor, BuildState{});
 }
 
 TEST(PaintLadder, WiresContactsAndLinksStopBeforeTheirEndPoints) {
@@ -148,6 +208,16 @@
     EXPECT_EQ(inv(X + 19, Y + 28), Blue);
     EXPECT_EQ(inv(X + 30, Y + 17), Blue);
     EXPECT_EQ(inv(X + 31, Y + 16), FaceColour);
+
+    // The slashes and arrows start in one band and go on in the next, and the link crosses the
+    // row border as well.
+    ExpectSameInBands("wire", [](Canvas& canvas) { DrawHLine(canvas, 2, 1); });
+    ExpectSameInBands("link", [](Canvas& canvas) { DrawVLink(canvas, 2, 1); });
+    ExpectSameInBands("inv", [](Canvas& canvas) { DrawInv(canvas, 2, 1); });
+    for (int kind : {KindContactNO, KindContactNC, KindContactRise, KindContactFall})
+        ExpectSameInBands("contact " + std::to_string(kind), [kind](Canvas& canvas) {
+            DrawContact(canvas, kind, 2, 1, "");
+        });
 }
 
 TEST(PaintLadder, CoilArcsPixelByPixel) {
@@ -193,6 +263,9 @@
         // In column 11 the wire ends at X + 101, not at X + 50 as in the narrower columns.
         EXPECT_EQ(s(X + 102, Y + 22), FaceColour);
         EXPECT_EQ(s(X + coil.L + 5, Y + 22), FaceColour) << coil.label;
+        ExpectSameInBands(coil.label, [&coil](Canvas& canvas) {
+            DrawCoil(canvas, 11, 1, coil.label, "", "");
+        });
     }
 }
 
@@ -220,6 +293,13 @@
     EXPECT_EQ(BlueRun(cmp, Y + 22, CX + 14, CX + 36), "##" + std::string(19, '.') + "##");
     EXPECT_EQ(cmp(CX + 35, Y + 15), Blue);
     EXPECT_EQ(cmp(CX + 35, Y + 29), FaceColour);
+
+    ExpectSameInBands("word box", [](Canvas& canvas) {
+        DrawWordBox(canvas, 11, 1, "", "", "", "0");
+    });
+    ExpectSameInBands("compare", [](Canvas& canvas) {
+        DrawCompare(canvas, KindCmpEq, 0, 1, "", "");
+    });
 }
 
 TEST(PaintLadder, TextsAreRedAndStayInTheirCells) {
@@ -240,6 +320,67 @@
             EXPECT_LT(x, 25 + 51 * 2) << x << "," << y;
         }
     EXPECT_GT(red, 20);
+    ExpectStripesMatch(rows, editor, BuildState{});
+}
+
+TEST(PaintLadder, ElementsWithTextsAreTheSameInBands) {
+    // Which pixels a text covers is the font's affair; here it only has to be the same ones.
+    for (int kind = KindCmpEq; kind <= KindCmpGe; ++kind)
+        ExpectSameInBands("compare " + std::to_string(kind), [kind](Canvas& canvas) {
+            DrawCompare(canvas, kind, 3, 1, "D1", "K25");
+        });
+    ExpectSameInBands("contact", [](Canvas& canvas) {
+        DrawContact(canvas, KindContactNO, 3, 1, "X001");
+    });
+    ExpectSameInBands("coil", [](Canvas& canvas) {
+        DrawCoil(canvas, 11, 1, "CT", "T0", "K10");
+    });
+    ExpectSameInBands("function coil", [](Canvas& canvas) {
+        DrawFuncCoil(canvas, 11, 1, "SET", "M40");
+    });
+    ExpectSameInBands("word box", [](Canvas& canvas) {
+        DrawWordBox(canvas, 11, 1, "ADD", "D1", "D2", "D3");
+    });
+}
+
+TEST(PaintLadder, StripeShowsTheLinkOfTheRowBelow) {
+    RowList rows(2, EmptyRow());
+    SetCell(rows, 2, 0, "4@0&0@X0&0&0&0@0");
+    SetCell(rows, 2, 1, "4@3&0@X1&0&0&0@0"); // "3&0" links the cell up to row 0
+    EditorState editor;
+    editor.EndLine = 2;
+    editor.CursorRow = 2;
+    BuildState build;
+    build.RungTable = {"0.1"};
+    build.RungSteps = {0};
+    ExpectStripesMatch(rows, editor, build);
+    // The last line of row 0 lies below its contact and wire, so between the rails only the link
+    // can be blue there, and that belongs to a cell outside this stripe.
+    const QImage stripe = RenderSurfaceRows(rows, editor, build, nullptr, 0, RowPitch);
+    int blue = 0;
+    for (int x = 25; x < 688; ++x)
+        blue += At(stripe, x, RowPitch - 1) == Blue;
+    EXPECT_GT(blue, 0);
+}
+
+TEST(PaintLadder, StripeWithoutCursorDiffersOnlyWhereTheCursorWas) {
+    const RowList rows = StartRows();
+    const EditorState editor{};
+    const BuildState build{};
+    const QImage with = RenderSurfaceRows(rows, editor, build, nullptr, 0, RowPitch);
+    const QImage without = RenderSurfaceRows(rows, editor, build, nullptr, 0, RowPitch, false);
+    ASSERT_EQ(with.size(), QSize(SurfaceWidth, RowPitch));
+    ASSERT_EQ(without.size(), with.size());
+    int changed = 0;
+    for (int y = 0; y < RowPitch; ++y)
+        for (int x = 0; x < SurfaceWidth; ++x) {
+            if (At(with, x, y) == At(without, x, y)) continue;
+            ++changed;
+            EXPECT_TRUE(x >= 25 && x <= 74 && y <= 39) << x << "," << y;
+        }
+    EXPECT_EQ(changed, 50 * 40); // an inverted pixel always differs
+    EXPECT_EQ(At(without, 25, 0), FaceColour);
+    EXPECT_EQ(At(without, 74, 39), FaceColour);
 }
 
 TEST(PaintLadder, StepNumbersFollowTheRungTable) {
@@ -271,4 +412,6 @@
     SetCell(rows, 0, 3, "4@0&0@X0&0&0&0@0");
     image = RenderLadder(rows, editor, build);
     EXPECT_GT(greenInRow(image, 138), 0);
-}
+    // Stripes below row 0 see only part of the first rung, and some cut through a number.
+    ExpectStripesMatch(rows, editor, build);
+}
